A relative background or alarm sound path is tested only against the directory the program was started from, so a picture kept in the program's folder can be replaced by the installed one. Such a path should also find its file in the program's folder, whatever the start directory.

`applyPathFallbacks` tests `BackgroundPath` and `AlarmSoundPath` with `QFileInfo::exists`, which resolves a relative path against the current working directory. The fallbacks, by contrast, are built from `ExeDir`. A relative path that points into the program's folder therefore works only when the program happens to be started there. From any other directory the configured file counts as missing and the installed one silently takes its place.

I keep the existing test first, so a path that exists as given still comes through unchanged, including a relative one found from the working directory. Only when that test fails do I look for a relative path under `ExeDir`, and the installed file remains the last resort. Trying `ExeDir` first would be more uniform, but it could change which file an existing setup picks up. Both members need the same three steps, so one helper in the anonymous namespace serves them, and each caller passes its own installed file.

Take `ExeDir` as `/opt/planta`, a working directory of `/home/op` and `BackgroundPath` as `img/fondo.jpg`, where the file exists only under `/opt/planta/img`. Today the result is `/opt/planta/img/inicio.jpg`; with the new lookup it is `/opt/planta/img/fondo.jpg`. An empty path needs care, because joining it to `ExeDir` names the folder itself, which does exist. The second lookup therefore uses `isFile()`, and an empty path still ends at the installed file. A missing absolute path skips the second lookup through `isRelative()`.

The member receives the joined path, not the relative text, so later code can open it from any working directory. The configuration editor also calls this function on its working copy, so its next save will probably store the joined path, just as it probably does with the installed one today. A test should pin down a relative file present only under `ExeDir`, a relative path found nowhere, an empty path and a missing absolute path, for both members.

@@ -98,6 +98,18 @@
         return Settings::isOn(saved.Panels[size_t(n - 1)].Enabled);
     }
     return false;
+}
+
+// A path that exists as given is kept. Otherwise a relative one is looked for in the program's
+// folder, and the installed file stands in when there is no such file there either.
+QString existingPath(const QString &path, const QString &exeDir, const QString &installed) {
+    if (QFileInfo::exists(path))
+        return path;
+    const QString inExeDir = exeDir + QStringLiteral("/") + path;
+    // An empty path gives the folder itself here, which isFile() turns down.
+    if (QFileInfo(path).isRelative() && QFileInfo(inExeDir).isFile())
+        return inExeDir;
+    return installed;
 }
 
 } // namespace
@@ -138,10 +150,10 @@
 
 void Settings::applyPathFallbacks() {
     // An empty path also counts as missing and falls back.
-    if (!QFileInfo::exists(BackgroundPath))
-        BackgroundPath = ExeDir + QStringLiteral("/img/inicio.jpg");
-    if (!QFileInfo::exists(AlarmSoundPath))
-        AlarmSoundPath = ExeDir + QStringLiteral("/alarm/Alarma.mp3");
+    BackgroundPath =
+        existingPath(BackgroundPath, ExeDir, ExeDir + QStringLiteral("/img/inicio.jpg"));
+    AlarmSoundPath =
+        existingPath(AlarmSoundPath, ExeDir, ExeDir + QStringLiteral("/alarm/Alarma.mp3"));
 }
 
 QList<ConfigFile::Entry> Settings::entries(const Settings &asRead) const {
